Editing a device so that it takes a DDNS id or peer-to-peer id already used by another device should be refused. Today, if a user who is not the system manager picks an id belonging to one of the system manager's devices he was not given, the edit goes through. It can also go through when the edited device already shares its id with another. Adding a peer-to-peer device whose id is already stored succeeds if only the port differs. Please make both operations treat such an id as taken, whatever the port, so that one physical device does not end up under two records.

The identity of a record depends on its bIp value. For kind 2 it is the DDNS id in MAC, and for kind 3 it is the peer-to-peer id in Adress. Adding and modifying both try to keep that identity unique, but they do not apply the same rule to the same set of devices, and that is where the gap lies.

In ModifyDevice, kind 2 calls FindDeviceByDdnsId and kind 3 calls FindDeviceByP2pId, and each refuses when the returned record has an ID other than id. Neither branch looks at m_adminDevices. For a user other than the system manager, that map holds the system manager's records, including devices the user was not given, so a clash with one of those goes unnoticed. The address kinds probably consult that map already, which makes the id kinds the exception.

The second weakness is in the shape of the search. Both lookups return a single record, probably the first that matches, and the code then compares its ID with id. If the record returned is the edited device itself, the branch breaks out as if nobody else had the id, although a later record may carry it too. The exclusion of the edited device has to be part of the match, as it is when id is passed to FindSameAddress.

DuplicateExists has a different flaw. Its lambda lets the MAC text decide for kind 2, but kind 3 falls through to the test that also requires d.Port == device.Port. Take a stored kind 3 record with Adress "P2P123456" and Port 8000, and a new one with the same id and Port 8001. The present test compares 8000 with 8001 and yields false, so the second record is not seen as a duplicate. With the new test, the equal id is enough and the result is true, for which AddDevice returns 0 to its caller.

For modifying, suppose a user edits device 5 of kind 2 and sets MAC to "DDNS-ID-0042", while device 9, also of kind 2 and present only in m_adminDevices, has that id. The present branch finds no other holder in the user's own devices, so the edit goes ahead. Under the new lines the second loop reaches device 9, sees that 9 differs from 5 and that the ids match, and ModifyDevice returns -1. If device 9 is the edited device itself, its own entry in m_adminDevices is skipped because its ID equals id.

I put the rule into one small helper, SameDeviceId, next to SameAddress. It requires both records to be of the same kind, compares MAC for kind 2 and Adress for kind 3, and is false for any other kind. The equal-kind requirement matters because MAC can hold a MAC address or serial number in other kinds, and Adress is then an ordinary address. The id branches of ModifyDevice use the helper for both maps, so the two loops cannot drift apart.

I considered keeping the two lookups and only adding a loop over m_adminDevices. That would close the first gap, but the system manager, whose devices are in m_devices, would still get the answer that depends on which record the lookup returns first. Calling DuplicateExists from ModifyDevice is no option either, since it has no way to leave out the edited device and would refuse every edit that keeps its id. Walking both maps with the exclusion inside the test is the simplest form that is right for both kinds of user.

In DuplicateExists I leave the kind 2 branch alone, including that it compares MAC without checking the kind of the stored record. The existing port and address test also stays, as the second half of an or. A kind 3 record that meets a record of another kind with the same text and port is therefore still a duplicate, and address devices get the answers they get now, because SameDeviceId is false for them.

The loops need the device lock, which I take inside the case block. It is released before the later lock_guard that covers the replacement of the record, just as the lookups finish before it now. With the loops in place, found is needed only for the address kinds, so its declaration moves there and the trailing ReleaseDevice(found) has nothing left to release. One consequence is worth knowing: where two stored devices already share an id, editing either is refused until one of them gets another id or is deleted.

Tests should pin down that adding a second kind 3 device with the same id and another port returns 0, while a different id on the same port is accepted. For ModifyDevice they should cover an id held only in the system manager's file, for both kinds, expecting -1. They should also cover an edit that keeps the device's own unique id, expecting 0, and two records sharing an id where the one with the lower ID is edited, expecting -1.

@@ -318,6 +318,17 @@
         return NetworkInputCheck::SameHost(QString::fromUtf8(a.Adress), QString::fromUtf8(b.Adress));
     return std::strcmp(a.Adress, b.Adress) == 0;
 }
+
+// Whether two records of one kind carry the same id: the DDNS id for kind 2, the peer-to-peer id
+// for kind 3. The port does not matter, as the id alone names the device. False for the kinds that
+// have no id, and for records of different kinds, whose MAC and Adress mean different things.
+bool SameDeviceId(const DEVICE_INFO& a, const DEVICE_INFO& b) {
+    if (a.bIp != b.bIp)
+        return false;
+    if (a.bIp == 2)
+        return std::strcmp(a.MAC, b.MAC) == 0;
+    return a.bIp == 3 && std::strcmp(a.Adress, b.Adress) == 0;
+}
 } // namespace
 
 // Takes no lock itself; the caller must hold the device lock, as AddDevice does.
@@ -328,7 +339,9 @@
         // For kind 2 the id alone decides, since port and address can change with each login.
         if (device.bIp == 2)
             return std::strcmp(d.MAC, device.MAC) == 0;
-        return d.Port == device.Port && SameAddress(d, device);
+        // Two devices of kind 3 with one id are the same device at any port; all other pairs are
+        // told apart by port and address.
+        return SameDeviceId(d, device) || (d.Port == device.Port && SameAddress(d, device));
     };
     for (const DEVICE_INFO* d : qAsConst(m_devices)) {
         if (same(*d))
@@ -397,16 +410,16 @@
     return device->ID;
 }
 
-// Returns -1 when another device already uses the address or id, otherwise 0. An id missing from
+// Returns -1 when another device already uses the address or id, otherwise 0. The system manager's
+// devices this user was not given count as other devices too. An id missing from
 // the map is not an error: the record is still passed on to the file.
 int DataCenter::ModifyDevice(int id, const DEVICE_INFO* device) {
-    DEVICE_INFO* found = nullptr;
     switch (device->bIp) {
     case 0:
     case 1: {
         // The search leaves out the edited device, so any hit is a conflict; its reference is
         // released before leaving.
-        found = FindSameAddress(*device, id);
+        DEVICE_INFO* found = FindSameAddress(*device, id);
         if (found) {
             found->Release();
             return -1;
@@ -421,25 +434,27 @@
         break;
     }
     case 2:
-        found = FindDeviceByDdnsId(device->MAC);
-        // The hit may be the edited device itself, which is no conflict. That reference is
-        // released after the switch.
-        if (found && found->ID != id) {
-            found->Release();
-            return -1;
+    case 3: {
+        // The edited device is left out inside the test, so that it cannot hide another device
+        // that has the same id.
+        const auto taken = [id, device](const DEVICE_INFO& other) {
+            return other.ID != id && SameDeviceId(other, *device);
+        };
+        std::lock_guard<std::recursive_mutex> locker(m_deviceMutex);
+        for (const DEVICE_INFO* other : qAsConst(m_devices)) {
+            if (taken(*other))
+                return -1;
+        }
+        // Nor the id of one of the system manager's devices this user was not given.
+        for (const DEVICE_INFO& other : qAsConst(m_adminDevices)) {
+            if (taken(other))
+                return -1;
         }
         break;
-    case 3:
-        found = FindDeviceByP2pId(device->Adress);
-        if (found && found->ID != id) {
-            found->Release();
-            return -1;
-        }
-        break;
+    }
     default:
         break;
     }
-    ReleaseDevice(found);
 
     std::lock_guard<std::recursive_mutex> locker(m_deviceMutex);
     auto it = m_devices.find(id);
